The vocabulary tests leave parts of the shared tables unchecked, although the faces of the monitor rely on them. Please extend them to cover:

- offered instant commands
- battery level percentage
- nominal power in VA
- presence of reading-based variables when a source gives only one reading, or none
- a two-phase input voltage mean
- an identity with only the model set
- single status conditions
- metric names of the remaining voltage and load phases

The comment in Healthy() also miscounts the flags it sets, and should be right. Existing checks must stay, and the monitor's behaviour must not change.

The vocabulary is where the monitor keeps the names it shows to the outside: variables, status words, alarm texts, metrics and instant commands. The NUT server, the HTTP face, the SNMP subagent and others read the same tables, so one wrong row is wrong everywhere at once. The opening comment of these tests lists variable values, status words, an alarm line and metric names. It mentions neither the instant commands nor the battery bar's level, and both are public parts of the same header. I want the tests to cover them, and I also want to sharpen the existing tables where a plausible mistake could pass.

The input voltage cases show the kind of weakness I mean. The case with one phase present uses 229, 0, 0 and masks out Vi1 and Vi2. An implementation that ignored `present` and merely skipped zeros would still answer 229. No row there has exactly two phases present, and none puts a nonzero number in a phase that the mask excludes.

I therefore add the volts 220, 400, 221 with only Vi1 masked out. The correct mean is 441 divided by 2, which is 220.5. A version that skipped zeros instead of reading the mask would average all three and give 280.3. One that dropped the middle phase but still divided by three would give 147. The single row catches both mistakes, and 220.5 fits the one-decimal form that 220.7 and 3.7 already use.

The mask matters for more than the voltage mean. In the header, `from` holds the readings any one of which gives a variable its value, and zero means the variable does not depend on readings. I can test that rule over the whole table instead of picking names. For each variable with a nonzero `from`, an empty mask must give no value. Then each `ReadingId` alone must give a value exactly when its bit is in `from`. The loop runs up to `ReadingId::Count`, so it includes `BattCharge`, which `kFrameReadings` leaves out.

I considered writing a table of expected variable names per reading instead. That would repeat the production table in the test and would need an update for each new variable. Comparing `VariableValue` with the declared `from` checks that lookup and declaration agree, and later rows are covered automatically. The price is that a wrong `from` used consistently on both sides goes unnoticed, so named cases such as the voltage rows stay necessary. Variables with a zero `from` are skipped, because their presence depends on text or flags.

For identity, the present loop reads back values while all the fields are set. I want a partly filled identity as well, because settings that give only a model are quite likely. After the existing loop I clear the manufacturer, serial and location and go through the same cases again. A name must then have a value only if its expected text equals the remaining model. This catches a row that reads the wrong field, and also a face name that appears with empty text.

The nearby status rows combine several conditions. One of them is both hot and bad on output with the UPS off, and it expects two alarm texts in a fixed order. That checks the order but not that each text belongs to its own flag. If the two texts always appeared together, the row would still pass. I add one row with only `tempOk` false and one with only `outOk` false. Both expect the status OL ALARM, and each expects its own sentence alone.

I also add a row for a lost input with a good battery, which should read OB with no alarm. Loss of input has its own status word, while the alarm texts are for conditions that NUT has no word for, so ALARM should not appear. I am inferring here that the ALARM word follows the alarm line. The header's description and the existing rows both point that way, so the expectation is probably safe.

The metric table covers L1-N and L3-N for input voltage, L2-N for output voltage and L1 for load. The comment above it says that alert rules and dashboards depend on these names. A mislabelled middle phase on the input would therefore break someone's dashboard without failing a test. I fill in the three missing voltage phases and the two missing load phases. They use the same families and the labels that the naming pattern already sets, and the existing check of the 0.01 scale stays as it is.

The instant commands need the firmest check, because a swapped row would turn a power-on into a shutdown. The four offered names are beeper.mute, load.off, load.on and shutdown.stayoff. I pin the `UpsRequest` and the `Command` for each one separately, since a row carries both and they could disagree. Then I go through `InstantCommands` and require `FindOfferedCommand` to find an entry exactly when it is offered. The message list is compared with the text that its header comment documents.

Two conversions are left. Nominal power arrives in kVA and is served in VA, so a reading of 30 must become 30000, and `readingScale` must be 1000. The battery level is a percentage of 405 V. I choose 202, which is about 49.9 percent, because rounding gives 50 and truncation gives 49. The value 410 would be about 101 percent without the cap and must give 100. I leave out a case for halves, because no whole number of volts lands exactly on a half with 405 as the divisor.

Two comments need care. `Healthy()` claims to set seven flags, but its assignment names six: `commOk`, `inputOk`, `outOk`, `battOk`, `loadOk` and `tempOk`. The new cases lean on that starting point, so I correct the count. The opening comment says that each case starts from `Healthy()`, which the command and battery level tests do not do. I limit that sentence to cases that need readings and name the two new subjects. None of this touches production code.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocabulary that turns UpsReadings into named variable values, status words, an alarm
- * line and fixed metric names. Each case starts from Healthy() and changes only what it tests. The
- * `present` mask decides which readings count as given.
+ * line and fixed metric names, and that holds the instant commands and the battery bar's level.
+ * A case that needs readings starts from Healthy() and changes only what it tests. The `present`
+ * mask decides which readings count as given.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 UpsReadings Healthy()
 {
-    // All seven status flags start healthy; every other field keeps its default.
+    // The six condition flags start healthy; every other field keeps its default.
     UpsReadings r;
     r.commOk = r.inputOk = r.outOk = r.battOk = r.loadOk = r.tempOk = true;
     return r;
@@ -30,6 +31,7 @@
         {{220, 221, 221}, kFrameReadings, "220.7"},
         {{230, 230, 230}, kFrameReadings, "230"},
         {{229, 0, 0}, kFrameReadings & ~ReadingBit(ReadingId::Vi1) & ~ReadingBit(ReadingId::Vi2), "229"},
+        {{220, 400, 221}, kFrameReadings & ~ReadingBit(ReadingId::Vi1), "220.5"},
         {{3, 4, 4}, kFrameReadings, "3.7"},
         {{0, 0, 0}, kFrameReadings & ~(ReadingBit(ReadingId::Vi0) | ReadingBit(ReadingId::Vi1) | ReadingBit(ReadingId::Vi2)),
          std::nullopt},
@@ -56,6 +58,12 @@
     };
     for (const auto& [name, value] : cases)
         EXPECT_EQ(VariableValue(r, name), value) << name;
+    // With only the model left, only the model's names are served.
+    r.identity.mfr.clear();
+    r.identity.serial.clear();
+    r.identity.location.clear();
+    for (const auto& [name, value] : cases)
+        EXPECT_EQ(VariableValue(r, name).has_value(), value == r.identity.model) << name;
 }
 
 TEST(Vocabulary, StatusWordsAndAlarmsFollowTheFlags)
@@ -73,6 +81,9 @@
          "OL BYPASS OVER ALARM FSD", "Output overload!"},
         {"hot with a bad output, off", [](UpsReadings& r) { r.tempOk = false; r.outOk = false; r.upsOff = true; },
          "OL OFF ALARM", "Output voltage abnormal! Temperature abnormal!"},
+        {"on battery, battery good", [](UpsReadings& r) { r.inputOk = false; }, "OB", ""},
+        {"hot only", [](UpsReadings& r) { r.tempOk = false; }, "OL ALARM", "Temperature abnormal!"},
+        {"bad output only", [](UpsReadings& r) { r.outOk = false; }, "OL ALARM", "Output voltage abnormal!"},
     };
     for (const auto& c : cases) {
         UpsReadings r = Healthy();
@@ -91,12 +102,17 @@
     // value means a single-valued metric.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"input.L1-N.voltage", "ups_input_voltage_volts", "L1-N"},
+        {"input.L2-N.voltage", "ups_input_voltage_volts", "L2-N"},
         {"input.L3-N.voltage", "ups_input_voltage_volts", "L3-N"},
+        {"output.L1-N.voltage", "ups_output_voltage_volts", "L1-N"},
         {"output.L2-N.voltage", "ups_output_voltage_volts", "L2-N"},
+        {"output.L3-N.voltage", "ups_output_voltage_volts", "L3-N"},
         {"battery.voltage", "ups_battery_voltage_volts", ""},
         {"input.frequency", "ups_input_frequency_hertz", ""},
         {"output.frequency", "ups_output_frequency_hertz", ""},
         {"output.L1.power.percent", "ups_output_load_ratio", "L1"},
+        {"output.L2.power.percent", "ups_output_load_ratio", "L2"},
+        {"output.L3.power.percent", "ups_output_load_ratio", "L3"},
     };
     for (const auto& [nut, family, line] : cases) {
         const Variable* v = FindVariable(nut);
@@ -107,5 +123,58 @@
     EXPECT_DOUBLE_EQ(FindVariable("output.L1.power.percent")->metric.scale, 0.01) << "a ratio from 0 to 1";
 }
 
+// A reading the source lacks is left out, never served as a zero nobody measured.
+TEST(Vocabulary, AnyOneOfItsReadingsGivesAVariableItsValue)
+{
+    for (const Variable& v : Variables()) {
+        if (v.from == 0)
+            continue;
+        UpsReadings r = Healthy();
+        r.present = 0;
+        EXPECT_FALSE(VariableValue(r, v.name).has_value()) << v.name << " without readings";
+        for (unsigned i = 0; i < static_cast<unsigned>(ReadingId::Count); ++i) {
+            r.present = ReadingBit(static_cast<ReadingId>(i));
+            EXPECT_EQ(VariableValue(r, v.name).has_value(), (v.from & r.present) != 0) << v.name << " with only reading " << i;
+        }
+    }
+}
+
+// The readings hold kVA, the variable is in VA.
+TEST(Vocabulary, NominalPowerIsServedInVa)
+{
+    UpsReadings r = Healthy();
+    r.upsKva = 30;
+    EXPECT_EQ(VariableValue(r, "ups.power.nominal"), "30000");
+    const Variable* v = FindVariable("ups.power.nominal");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->readingScale, 1000);
+}
+
+TEST(Vocabulary, OfferedCommandsCarryTheirRequestAndByte)
+{
+    const std::tuple<const char*, UpsRequest, Command> cases[] = {
+        {"beeper.mute", UpsRequest::Silence, Command::Silence},
+        {"load.off", UpsRequest::Shutdown, Command::Shutdown},
+        {"load.on", UpsRequest::PowerOn, Command::PowerOn},
+        {"shutdown.stayoff", UpsRequest::Shutdown, Command::Shutdown},
+    };
+    for (const auto& [name, request, command] : cases) {
+        const InstantCommand* c = FindOfferedCommand(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->request, request) << name;
+        EXPECT_EQ(c->command, command) << name;
+    }
+    for (const InstantCommand& c : InstantCommands())
+        EXPECT_EQ(FindOfferedCommand(c.name) != nullptr, c.offered) << c.name;
+    EXPECT_EQ(OfferedCommandList(), "beeper.mute, load.off, load.on, shutdown.stayoff");
+}
+
+TEST(Vocabulary, BatteryLevelIsRoundedAndStopsAtFull)
+{
+    const std::pair<int32_t, int> cases[] = {{0, 0}, {81, 20}, {200, 49}, {202, 50}, {405, 100}, {410, 100}};
+    for (const auto& [volts, percent] : cases)
+        EXPECT_EQ(BatteryChargePercent(volts), percent) << volts;
+}
+
 }  // namespace
 }  // namespace kestrin
